When the system comparison gives no answer, case-insensitive comparison of wide text falls back to plain code-unit order. Text that differs only in case then counts as different, and the zero-terminated equality test can call unrelated strings equal. The fallback should ignore case using the library's own mapping and compare zero-terminated text in full, so that results stay meaningful without the system's help.

SystemCompareNoCase asks CompareStringW first, and when that returns 0 it falls back to CompareW over the shorter of the two lengths, with the lengths as tie-breaker. Its own comment calls this code-unit order. The function's name promises a comparison without case, but the fallback does not ignore case at all. The second weakness is in the lengths. StrEqualNoCaseW passes -1 for both, which CompareStringW understands as "up to the terminator", while the fallback treats -1 as an ordinary count.

Two inputs show the effect when CompareStringW returns 0. For L"Two" against L"two" with both lengths 3, the present fallback compares 'T' (0x54) with 't' (0x74) and gives -1, although the texts differ only in case. For StrEqualNoCaseW(L"abc", L"xyz"), common becomes -1, so CompareW has no units to look at and most probably answers 0. The two lengths are equal as well, so the result is 0 and the function returns true. With the new fallback the first pair gives 0. The second pair gives -1 at 'a' against 'x', so StrEqualNoCaseW returns false.

I put the fallback into a helper of its own, CompareFoldedW, which first turns a negative length into a real one with CountTo and then compares unit by unit after folding. FoldAsciiW sits just above and would be the shortest choice, but it folds only A to Z, so U+00C9 and U+00E9 would still differ. ToLowerW is the library's mapping for single UTF-16 characters and covers Latin-1 even when no user32 function is bound, so it comes closer to what the system comparison would say. Measuring inside the helper, rather than in StrEqualNoCaseW, keeps the extra pass over the strings out of the normal path, where CompareStringW does its own measuring.

Units that are already identical skip the mapping, which avoids two calls per character on matching text. If one text is a prefix of the other after folding, the shorter one sorts first, as it does in the present fallback. The order of differing letters changes too: L"a" against L"B" gives 1 today, because 0x61 is above 0x42, and gives -1 once both are folded. This remains a simple one-to-one folding, so it does not reproduce the system's linguistic order, and a precomposed letter still differs from its decomposed spelling. None of this affects results while CompareStringW answers, because the r - 2 path stays as it is.

The comment in StrEqualNoCaseW mentions only CompareStringW as measuring the strings, so I extend it to the fallback. A test cannot easily make CompareStringW fail with valid text, so ordinary tests should pin down that the normal path is unchanged. If the fallback can be exercised separately, the cases worth checking are the two pairs above, a prefix pair such as L"ab" and L"ABC", and U+00C9 against U+00E9 both with and without the bound hooks.

@@ -51,13 +51,26 @@
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 wchar_t FoldAsciiW(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c; }
 
+// Stands in for the system comparison: orders by code unit after folding each one through
+// ToLowerW. As with CompareStringW, a negative length means "up to the terminator".
+int CompareFoldedW(const wchar_t* a, int na, const wchar_t* b, int nb) {
+    if (na < 0) na = CountTo(a, INT_MAX);
+    if (nb < 0) nb = CountTo(b, INT_MAX);
+    const int common = na < nb ? na : nb;
+    for (int i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;  // the same unit folds the same way
+        const int ca = ToLowerW(a[i]);
+        const int cb = ToLowerW(b[i]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    // One text is a prefix of the other, or both are equal: the shorter sorts first.
+    return na < nb ? -1 : na > nb ? 1 : 0;
+}
+
 int SystemCompareNoCase(const wchar_t* a, int na, const wchar_t* b, int nb) {
     int r = ::CompareStringW(0x7F, 0x1001, a, na, b, nb);  // invariant locale, ignore case, string sort
-    if (r == 0) {  // no answer from the system: fall back to code-unit order
-        int common = na < nb ? na : nb;
-        int c = CompareW(a, b, common);
-        return c ? c : (na < nb ? -1 : na > nb ? 1 : 0);
-    }
+    // No answer from the system: the library's own case mapping decides.
+    if (r == 0) return CompareFoldedW(a, na, b, nb);
     // CompareStringW answers 1, 2 or 3 for less, equal and greater, which becomes -1, 0 or 1.
     return r - 2;
 }
@@ -280,7 +293,8 @@
 bool StrEqualNoCaseW(const wchar_t* a, const wchar_t* b) {
     if (!a) a = L"";
     if (!b) b = L"";
-    // A length of -1 makes CompareStringW measure each string up to its terminator.
+    // A length of -1 makes CompareStringW measure each string up to its terminator, and the
+    // fallback for a failed system call does the same.
     return SystemCompareNoCase(a, -1, b, -1) == 0;
 }
 
